When a check on a provider error or a fixture file fails here, the report rarely says enough to act on. A broken table or bad connection that loads without complaint prints just "opened". A wrong error message is printed without the text that was wanted. A write statement that is not refused does not say whether the SQLite file or the CSV folder let it through, and a fixture that cannot be written does not give its path. Make these failure texts state what was tried, what was expected and what came instead. The checks must stay at least as strict.

The checks in question fall into two groups. One group expects an `EProviderError` and looks for a substring in its message. The other group is the `write` helper, which puts the fixture bytes on disk before a provider reads them. Both groups decide correctly whether a test passes, but their failure texts leave out facts that the test has in hand at that moment.

The plainest case is the word "opened". In the broken-file test, a table that should be refused but opens fails `QVERIFY2(fault.isEmpty(), "opened")`. In `badInput`, a connection whose `tableNames` returns normally reaches `QFAIL("opened")`. Neither text says which table or connection was used, or which error was supposed to come.

The opposite case is an error with the wrong wording. There the description is `qPrintable(e.message())`, so the report holds what arrived but not what was wanted. Somebody has to find the data row and compare the two by eye. The broken-file test also joins two conditions in one check, so an error from a table that should read and an error with the wrong text fail on the same expression.

Take the table `a#csv` with the wanted text `rename one of them` as an example. If the table opens, the present description is `opened`. With the new lines it is `no error from: a#csv; expected one with "rename one of them"`. If the error instead says `cannot read` with code 0, the present description is just `cannot read`, and the new one is `expected an error with "rename one of them"; got "cannot read" (code 0)`.

The read-only test has a different gap, because it runs one statement against two sources in a loop. `QVERIFY_THROWS_EXCEPTION` takes no description, so its report cannot say which pass of the loop failed. The record count after the refusal has the same trouble: `QCOMPARE(query.integer(0), 2)` prints the two numbers but not the source. For `DELETE FROM [%1]` let through by the CSV folder, the new text reads `no error from: CSV folder: DELETE FROM [t#csv]; expected one`.

To get there I give each source a short name and build the final statement once, so that the text shows the SQL that was really sent. I considered printing the connection string instead of a name, but the text-driver string is long and repeats its folder, which would bury the statement. The table name alone would tell the sources apart, yet a reader would have to know that `t#csv` means the folder.

Replacing `QVERIFY_THROWS_EXCEPTION` must not weaken the check. I therefore catch `EProviderError` and set `refused`, and I check that flag after the try block. A second handler for `std::exception` fails the test and prints the source, the statement and the `what()` text. It stands after the `EProviderError` handler, because `EProviderError` derives from `std::exception` through `Exception` and would otherwise be swallowed by the wider one.

The wording goes into two small static helpers of the test class, `errorReport` and `noErrorReport`. Writing the text out at each check would be possible, but the sentences would soon drift apart. A shared function that also performs the check would be worse, because a failed check returns just from the function it stands in, as the comment on `write` already warns. With helpers that merely build text, the checks stay in the test slots and still end them.

`errorReport` takes a list of wanted texts, because the last check in `badInput` accepts either the file's name or its path. For that check the report joins both with "or". An empty list means that no error was wanted, which is the case of a readable table that fails to open. `noErrorReport` handles an empty fault separately, since quoting an empty text as the expected wording would only confuse.

Messages may hold paths, and a path can in principle contain a percent sign followed by a digit. Chained `arg` calls would then treat that part of the message as a placeholder. I pass the values to one `arg` call wherever there is more than one, so that they are substituted together and the message is printed as it came. The error code goes through `QString::number` for that reason.

In `write`, the failed open should give the path and `errorString()`. It is not safe to put the open call and its error text in the same macro call, because the order in which the two are evaluated may depend on the Qt version. I store the result of `open` first and build the text afterwards. The result of `f.write(bytes)` is ignored today, so a short write would only show up later as a puzzling provider failure. I compare the count with `bytes.size()` and also call `flush`, since `QFile` buffers its output and a full disk may be noticed only then. An empty byte array writes zero bytes, which equals its size, so an empty fixture still passes.

The `DELETE` check on the SQLite file gets the same treatment. Its present text, "a write went through", does at least describe the event, but it does not say what refusal was expected. Holding the statement and the wanted `not a query` in two constants keeps the text equal to what is executed and compared. The comparison itself is unchanged.

Two comments have to change with the texts, because they quote "opened" as the failure text of the broken-file test and of `badInput`. The comment on `write` speaks of a failed `QVERIFY`, so I word it for any failed check in that helper. The comment above the two sources should also mention their names. No data row, expected substring or provider call changes, so a caller of these tests notices a difference only when something fails.

No new test is needed, since these lines are themselves the tests. What matters is that each condition is at least as strict as before: the split check in the broken-file test still demands a non-empty fault and a message that contains it, and the record count must still be exactly 2. The wording can be confirmed by temporarily giving one row a wrong expected text and reading the report, and that deliberate mistake should then be undone.

@@ -60,6 +60,10 @@
     // The first column of every record left in the open query, as text.
     static QStringList firstColumn(TDataQuery &query);
     static void write(const QString &path, const QByteArray &bytes);
+    // The texts of failed checks on provider errors: the first for an error that is not the one
+    // wanted, the second for a call that raised none.
+    static QString errorReport(const QStringList &wanted, const EProviderError &e);
+    static QString noErrorReport(const QString &what, const QString &fault);
     // A single temporary directory lives as long as the test object, so it is shared by every test
     // and every data row. It is removed only when the object is destroyed.
     QTemporaryDir m_tmp;
@@ -91,13 +95,40 @@
 }
 
 // WriteOnly truncates an existing file, so a rewrite replaces the old bytes. The QFile closes when
-// it leaves scope, before the caller reads the file. A failed QVERIFY here records the failure but
+// it leaves scope, before the caller reads the file. A failed check here records the failure but
 // returns only from this helper, not from the calling test.
 void TestProviders::write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before its check, so that errorString is read after the call it is
+    // about.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Any one of the wanted texts would have done; an empty list means that no error was wanted. The
+// values go in through one arg call, so a '%' inside a message is printed as it is.
+QString TestProviders::errorReport(const QStringList &wanted, const EProviderError &e)
+{
+    const QString expected = wanted.isEmpty()
+        ? QStringLiteral("expected no error")
+        : QStringLiteral("expected an error with \"%1\"")
+              .arg(wanted.join(QStringLiteral("\" or \"")));
+    return QStringLiteral("%1; got \"%2\" (code %3)")
+        .arg(expected, e.message(), QString::number(e.code()));
+}
+
+// what names the table, statement or connection that was tried. An empty fault stands for an error
+// with any message.
+QString TestProviders::noErrorReport(const QString &what, const QString &fault)
+{
+    if (fault.isEmpty())
+        return QStringLiteral("no error from: %1; expected one").arg(what);
+    return QStringLiteral("no error from: %1; expected one with \"%2\"").arg(what, fault);
 }
 
 // VANTERO_TEST_DATA must be a string-literal macro from the build; it is joined to "/csv" by
@@ -555,13 +586,14 @@
     query.setConnection(&connection);
     query.setSQL(QStringLiteral("SELECT * FROM [%1]").arg(table));
     // If open throws for the good table, the catch fails because fault is empty. If open succeeds
-    // for a broken table, QVERIFY2 fails with "opened".
+    // for a broken table, the first check fails and names the table and the error it should give.
     try {
         query.open();
-        QVERIFY2(fault.isEmpty(), "opened");
+        QVERIFY2(fault.isEmpty(), qPrintable(noErrorReport(table, fault)));
         QCOMPARE(query.text(0), QStringLiteral("1"));
     } catch (const EProviderError &e) {
-        QVERIFY2(!fault.isEmpty() && e.message().contains(fault), qPrintable(e.message()));
+        QVERIFY2(!fault.isEmpty(), qPrintable(errorReport({}, e)));
+        QVERIFY2(e.message().contains(fault), qPrintable(errorReport({fault}, e)));
     }
     // Whatever that table did, the others still read.
     query.setSQL(QStringLiteral("SELECT B FROM [good#csv]"));
@@ -604,14 +636,15 @@
     // csvBefore after both sources have refused the statement.
     write(csvFolder + QStringLiteral("/t.csv"), "Id,Name\n1,a\n2,b\n");
     const QByteArray csvBefore = "Id,Name\n1,a\n2,b\n";
-    // The two sources are the SQLite file and the CSV folder, each paired with its table name as
-    // it is written in SQL.
+    // The two sources are the SQLite file and the CSV folder, each with the name that failure
+    // texts give it and its table name as it is written in SQL.
     const struct
     {
-        QString connection, table;
+        QString name, connection, table;
     } sources[] = {
-        {QStringLiteral("Provider=SQLite;Data Source=") + file, QStringLiteral("t")},
-        {csvConnection(csvFolder), QStringLiteral("t#csv")},
+        {QStringLiteral("SQLite file"), QStringLiteral("Provider=SQLite;Data Source=") + file,
+         QStringLiteral("t")},
+        {QStringLiteral("CSV folder"), csvConnection(csvFolder), QStringLiteral("t#csv")},
     };
     for (const auto &source : sources) {
         TDataConnection connection;
@@ -620,12 +653,26 @@
         query.setConnection(&connection);
         // arg is applied only when %1 is present, because QString::arg on a string with no
         // placeholder warns and changes nothing.
-        query.setSQL(sql.contains(QLatin1String("%1")) ? sql.arg(source.table) : sql);
-        QVERIFY_THROWS_EXCEPTION(EProviderError, query.open());
+        const QString statement = sql.contains(QLatin1String("%1")) ? sql.arg(source.table) : sql;
+        query.setSQL(statement);
+        // The name of the data row does not tell the source, so the failure texts do.
+        const QString what = QStringLiteral("%1: %2").arg(source.name, statement);
+        bool refused = false;
+        try {
+            query.open();
+        } catch (const EProviderError &) {
+            refused = true;
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1; not a provider error: %2")
+                                 .arg(what, QString::fromUtf8(e.what()))));
+        }
+        QVERIFY2(refused, qPrintable(noErrorReport(what, QString())));
         query.setSQL(QStringLiteral("SELECT count(*) FROM [%1]").arg(source.table));
         query.open();
         // After the refusal, the same connection still counts both original rows.
-        QCOMPARE(query.integer(0), 2);
+        const qint64 count = query.integer(0);
+        QVERIFY2(count == 2, qPrintable(QStringLiteral("%1; expected 2 records after it, got %2")
+                                            .arg(what, QString::number(count))));
     }
     QFile csv(csvFolder + QStringLiteral("/t.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -831,12 +878,14 @@
     QCOMPARE(query.dateTime(2).date(), QDate(1980, 5, 6));
 
     // Read-only: the file is never changed through a template's query.
-    query.setSQL(QStringLiteral("DELETE FROM customers"));
+    const QString statement = QStringLiteral("DELETE FROM customers");
+    const QString wanted = QStringLiteral("not a query");
+    query.setSQL(statement);
     try {
         query.open();
-        QFAIL("a write went through");
+        QFAIL(qPrintable(noErrorReport(statement, wanted)));
     } catch (const EProviderError &e) {
-        QVERIFY2(e.message().contains(QLatin1String("not a query")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(wanted), qPrintable(errorReport({wanted}, e)));
     }
 }
 
@@ -887,19 +936,22 @@
         if (fileName.startsWith(QLatin1String("csv/")))
             path = QFileInfo(path).path();
     }
+    const QString text = connection.arg(path);
     TDataConnection c;
-    c.setConnectionString(connection.arg(path));
+    c.setConnectionString(text);
     try {
-        // tableNames is the call that must throw. If it returns, the row fails with "opened".
+        // tableNames is the call that must throw. If it returns, the row fails with a text that
+        // gives the connection string and the error it should have raised.
         c.tableNames();
-        QFAIL("opened");
+        QFAIL(qPrintable(noErrorReport(text, fault)));
     } catch (const EProviderError &e) {
-        QVERIFY2(e.message().contains(fault), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(fault), qPrintable(errorReport({fault}, e)));
         // When a file was written, the message must also name that file or contain its path.
-        if (!fileName.isEmpty())
-            QVERIFY2(e.message().contains(QFileInfo(fileName).fileName()) ||
-                         e.message().contains(path),
-                     qPrintable(e.message()));
+        if (!fileName.isEmpty()) {
+            const QString name = QFileInfo(fileName).fileName();
+            QVERIFY2(e.message().contains(name) || e.message().contains(path),
+                     qPrintable(errorReport({name, path}, e)));
+        }
     }
 }
 
